StartWindowsService only accepts the internal service name. A caller who passes the name that the Services console displays, such as "Print Spooler" instead of "Spooler", gets false and an error saying that the service could not be opened, although the service is installed. The display name is the one most people know, so it should work too. A name that already opens a service must keep selecting that same service, and the display name should count only when no service can be opened under that service name. If neither matches, the call should fail with the error code it logs today.

StartWindowsService hands its name argument straight to OpenServiceW, and that function looks a service up by its service name, the short key under which it is registered. The display name, which is what the Services console puts in its main column, is a separate property that OpenServiceW does not consult. When the open fails, the function logs the error and returns false. A caller with a perfectly good display name is therefore treated like one who names a service that does not exist.

The Service Control Manager already offers the missing translation. GetServiceKeyNameW takes a manager handle and a display name and returns the service name, and the manager handle is open by the time the service is needed. The alternative is to enumerate the services and compare display names myself, but that would need the enumerate right on the manager, which is opened with SC_MANAGER_CONNECT only. It would also mean writing a comparison that the system already implements.

The order of the two lookups matters. I try the service name first and fall back to the display name only after that fails, so a name that opens a service today opens the same one afterwards, without an extra call. The reverse order could select a different service if one service's display name happened to equal another's service name. It would also cost every existing caller an additional request to the manager.

Not every failed open should trigger the fallback. ERROR_SERVICE_DOES_NOT_EXIST is the obvious case, but ERROR_INVALID_NAME has to count as well, because a display name may contain characters that a service name may not. "TCP/IP NetBIOS Helper" is an example: the slash makes it illegal as a service name, so I expect the first open to report an invalid name rather than a missing service. Any other error, such as access denied, means that the name was not the problem, and looking for a second service would only hide the real cause.

The error code needs some care, because the failure message prints it. Today GetLastError is read while the message is being logged, directly after the single open. With a lookup, a log entry and possibly a second open in between, that value could belong to the wrong call. I therefore save the code right after the open that fails and pass it back to the caller through a DWORD reference. If the lookup finds nothing, the saved code from the first open stands, so the message keeps the number it has today. If the lookup succeeds but the second open fails, the code from the second open replaces it, since that is the failure worth reporting.

Take "Print Spooler" on a machine where that is the display name of the service Spooler. Under the present lines OpenServiceW fails with error 1060, the log says 0x424 and the function returns false. Under the new lines the same first failure leads to the lookup, which yields "Spooler", and the second open asks for that name with the same query and change rights. If it succeeds, the function goes on to its configuration buffer exactly as if "Spooler" had been passed. Passing "Spooler" itself succeeds at the first open and never reaches the lookup. A made-up name such as "NoSuchService" fails both ways and still logs 0x424.

Service names are limited to 256 characters, so a buffer of 257 wide characters holds any of them with its terminator. If the lookup fails for whatever reason, I treat the display name as not found and report the first error. An information entry records which service a display name resolves to, because the other messages print the name as the caller gave it and the log would otherwise not say which service was opened.

The function's signature and its documented result stay valid: true still means that the configuration could be read, and changed where the service was disabled. The comment at the top of the file should mention the second way of finding the service. Display names can be localised, so a caller that must work on systems in different languages is still better served by the service name.

A test on a Windows machine should pin down that a display name and the matching service name give the same result for an installed service, including one whose display name contains a slash. It should also check that an unknown name still returns false with the first open's code in the log. The account needs the right to change the service's configuration, because both opens request it; without that right, either name should fail with access denied.

@@ -1,9 +1,9 @@
 /*
  * Ensures through the Service Control Manager that a named service is not disabled. It connects to
- * the manager and opens the service for configuration query and change. It then reads the
- * service's start type into a fixed buffer and switches the service to demand start only if it is
- * disabled. The unique handles close through ServiceHandleClose on every return after they are
- * created.
+ * the manager and opens the service for configuration query and change. The given name is tried as
+ * the service name first and then as the display name. It then reads the service's start type into
+ * a fixed buffer and switches the service to demand start only if it is disabled. The unique
+ * handles close through ServiceHandleClose on every return after they are created.
  */
 #include "commands/WindowsService.h"
 
@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -20,6 +21,8 @@
 // A configuration that needs more than this many bytes makes the query fail, and the function
 // returns false.
 constexpr DWORD kConfigurationBufferSize = 8192;
+// A service name has at most 256 characters; one more holds the terminator.
+constexpr DWORD kServiceNameBufferLength = 257;
 
 // Deleter that lets std::unique_ptr own an SC_HANDLE.
 struct ServiceHandleClose
@@ -27,6 +30,45 @@
     void operator()(SC_HANDLE handle) const { CloseServiceHandle(handle); }
 };
 using UniqueServiceHandle = std::unique_ptr<std::remove_pointer_t<SC_HANDLE>, ServiceHandleClose>;
+
+// The service name that belongs to a display name; empty when the lookup fails.
+std::wstring FindServiceName(SC_HANDLE manager, const std::wstring& displayName)
+{
+    wchar_t buffer[kServiceNameBufferLength] = {};
+    DWORD length = kServiceNameBufferLength;
+    if (!GetServiceKeyNameW(manager, displayName.c_str(), buffer, &length))
+    {
+        return std::wstring();
+    }
+    return std::wstring(buffer);
+}
+
+// Opens a service by its service name or, when there is none of that name, by its display name. When
+// the handle is empty, error holds the code of the last attempt to open a service.
+UniqueServiceHandle OpenServiceByEitherName(SC_HANDLE manager, const std::wstring& name, DWORD& error)
+{
+    constexpr DWORD access = SERVICE_QUERY_CONFIG | SERVICE_CHANGE_CONFIG;
+    UniqueServiceHandle service(OpenServiceW(manager, name.c_str(), access));
+    if (service)
+    {
+        return service;
+    }
+    error = GetLastError();
+    // A display name may hold characters that are invalid in a service name, such as a slash.
+    if (error != ERROR_SERVICE_DOES_NOT_EXIST && error != ERROR_INVALID_NAME)
+    {
+        return service;
+    }
+    const std::wstring serviceName = FindServiceName(manager, name);
+    if (!serviceName.empty())
+    {
+        LOG_INFO(kCategory, L"'%s' is the display name of the '%s' Windows Service.", name.c_str(),
+                 serviceName.c_str());
+        service.reset(OpenServiceW(manager, serviceName.c_str(), access));
+        error = service ? ERROR_SUCCESS : GetLastError();
+    }
+    return service;
+}
 } // namespace
 
 bool StartWindowsService(const std::wstring& name)
@@ -39,12 +81,12 @@
                   GetLastError());
         return false;
     }
-    const UniqueServiceHandle service(
-        OpenServiceW(manager.get(), name.c_str(), SERVICE_QUERY_CONFIG | SERVICE_CHANGE_CONFIG));
+    DWORD openError = ERROR_SUCCESS;
+    const UniqueServiceHandle service = OpenServiceByEitherName(manager.get(), name, openError);
     if (!service)
     {
         LOG_ERROR(kCategory, L"Failed to open the service '%s'. Get last error returns 0x%X.", name.c_str(),
-                  GetLastError());
+                  openError);
         return false;
     }
     std::vector<BYTE> buffer(kConfigurationBufferSize);
